When a shipped reference file is missing, cannot be read, or holds something the loaders refuse, the loading benchmark fails with an uncaught exception. The loaders do write their explanation to the console, but the benchmark throws that text away, so whoever runs it learns neither which file was at fault nor why. A load that stops should instead be reported as an error of the loading benchmark, naming the path of the file and giving the reason on one line. Successful loads should be measured over the same work as today.

BM_LoadShippedFiles runs the three loaders and prepareTables in its timed loop, with a DataFiles object that looks in VEG_DATA_DIR and a Silent console. The loop has no exception handling. That is fine while the reference files are in place and sound, but the loaders are written for interactive programs and end a failed load in a way that a benchmark has to deal with itself.

The contract in refdata.h is that a missing file, an unknown species number or a record the tables cannot hold is reported on the console, and then veg::StopRun is thrown. The programs catch it in main, as console.h says. Here nothing in the function catches it, so it leaves the benchmark. The benchmark library probably does not catch it either, in which case the process ends through std::terminate. A read error takes a similar route, because TextFile throws veg::FileError.

The second half of the problem is Silent. Its writeLine has an empty body, so the explanation the loader has just written is lost before the exception is even thrown. Catching StopRun alone would therefore not be enough, because the type is an empty struct and carries no text. The console has to keep what it is given, and the handler has to read it back.

I also want the full path in the report. The loaders ask for a file by name, and DataFiles puts VEG_DATA_DIR in front, so a loader's own message can at best know the short name. The most likely cause of a failure here is a binary run on a machine where that directory does not exist, and only the full path makes that obvious. DataFiles can remember the path it last tried. Each loader reads its file whole and closes it before the next one starts, so that path belongs to the loader that stopped.

For the report itself, SkipWithError is the library's own means of marking a benchmark as failed. I put the try block around the whole loop rather than inside it, so that an exception leaves the loop just as a break would, and the failure is reported once afterwards. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

An alternative is to check before the loop that the three files open. That would catch missing files but not bad records or read errors, and it would repeat the file names that the loaders already know. A full trial load before the loop would cover more, but it would add an extra load to every invocation of the function and still leave the timed loads unprotected. Handling the exceptions where they arise covers all of these cases with less code.

Keeping the console text must not distort the measurement or grow with the iteration count. The loop therefore clears the text at the start of each iteration, and writeLine only appends the line and a line feed. The string normally keeps its capacity after clear, so later iterations should cost little more than copying a few short lines. The path is built on each open already; it is now stored in a member instead of a temporary. The trimming and joining happen only after a failure, outside the loop.

The message should fit on one line, since a line feed inside it would break up a tabular report. The joining step drops blank lines, strips the spaces around the others and puts "; " between them. If the console received "  A ", an empty line and "B", the result is "A; B". The text may also include progress lines from the loaders that succeeded and the end-of-program notice. I leave those in, because filtering them would tie the benchmark to wording owned by the engine.

Take a VEG_DATA_DIR of /src/data with no SPECDICT.txt in it. Today openExisting returns null, the loader writes its report into the empty writeLine, and StopRun escapes from the function. With the change, the benchmark's error begins with "/src/data/SPECDICT.txt: " and continues with the loader's own lines. If the file opens but a read fails with the reason "Input/output error", the message is the name held in the FileError, then ": " and that reason. That name is the full path, since it is the name the file was opened under.

One consequence is that the process probably now ends normally after such a failure, with the error in the results, so a script has to look at the results rather than rely on a crash. To check the behaviour, I would run the benchmark once with sound files, once with a missing file and once with a species number the dictionary lacks. The first run should show an ordinary timing, and the other two should show an error naming the right path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -93,37 +94,75 @@
 }
 BENCHMARK(BM_StartUpPreparation)->Unit(benchmark::kMicrosecond);
 
-// The shipped reference files, from the source tree's data/.
+// The shipped reference files, from the source tree's data/. The path last
+// asked for is kept, so that a load that stops can name its file.
 class DataFiles : public veg::FileSystem {
  public:
   std::unique_ptr<veg::TextFile> openExisting(const std::string& name) override {
-    return real_.openExisting(std::string(VEG_DATA_DIR) + "/" + name);
+    last_path_ = std::string(VEG_DATA_DIR) + "/" + name;
+    return real_.openExisting(last_path_);
   }
   std::unique_ptr<veg::TextFile> createNew(const std::string& /*name*/) override { return nullptr; }
+  const std::string& lastPath() const { return last_path_; }
 
  private:
   veg::RealFileSystem real_;
+  std::string last_path_;
 };
 
+// Shows nothing, but keeps what the loaders write, so that a load that
+// stops can say why.
 class Silent : public veg::Console {
  public:
   bool readLine(std::string& /*line*/) override { return false; }
-  void writeLine(std::string_view /*line*/) override {}
+  void writeLine(std::string_view line) override {
+    written_ += line;
+    written_ += '\n';
+  }
+  void clear() { written_.clear(); }
+  // The lines kept, without blank ones and outer blanks, joined by "; ".
+  std::string onOneLine() const {
+    std::string text;
+    std::string_view rest = written_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      const std::size_t first = line.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      if (!text.empty()) text += "; ";
+      text += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return text;
+  }
+
+ private:
+  std::string written_;  // each line followed by a line feed
 };
 
 // The three loaders and the preparation, as a run starts, into tables
-// kept from one iteration to the next (a run's own are new).
+// kept from one iteration to the next (a run's own are new). A load that
+// stops is reported as this benchmark's error, with the file and the reason.
 void BM_LoadShippedFiles(benchmark::State& state) {
   DataFiles files;
   Silent console;
   auto tables = std::make_unique<Tables>();
-  for (auto _ : state) {
-    loadSpeciesDictionary(console, files, *tables);
-    loadAssociationTables(console, files, 10000, *tables);
-    loadCrossReference(console, files, *tables);
-    prepareTables(*tables);
-    benchmark::DoNotOptimize(tables->norms.mean_constancy[1]);
+  std::string failure;
+  try {
+    for (auto _ : state) {
+      console.clear();
+      loadSpeciesDictionary(console, files, *tables);
+      loadAssociationTables(console, files, 10000, *tables);
+      loadCrossReference(console, files, *tables);
+      prepareTables(*tables);
+      benchmark::DoNotOptimize(tables->norms.mean_constancy[1]);
+    }
+  } catch (const veg::StopRun&) {
+    failure = files.lastPath() + ": " + console.onOneLine();
+  } catch (const veg::FileError& error) {
+    failure = error.name + ": " + error.reason;
   }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_LoadShippedFiles)->Unit(benchmark::kMicrosecond);
 
